When the in-memory self test fails, it says only that encryption failed, decryption failed or the output did not match. Someone looking into the failure cannot tell how far the run got or how large the block was. A failed run should also report the failing cycle, the block size, the number of passed cycles and the elapsed time. For a mismatch, it should also say how much came back and up to where it agrees with the block.

Each failure in the loop goes through the `fail` lambda, which takes one fixed string, tells it and returns 1. The loop knows much more at that moment: `cycle`, the block length `n`, and, for a mismatch, both buffers. None of that reaches the reporter. The block length matters most, because a fault in a block format often depends on the size. On a terminal, the redrawn counter line at least hints at the last cycle that passed. Without a terminal, a line appears only when `cycle` is a multiple of `kMemoryCyclesPerLine`, so the failing cycle is mostly lost.

I let `fail` take the cycle and the block size as well, and capture `start`, which is set just above it. It tells the existing message first, in its own `tell` call and with the same leading newline on a terminal, and then a summary line. Folding the details into the existing message would also work, but anything that looks for the present wording would then get a different text. I also considered adding the text of the `Status` that `encryptMemory` and `decryptMemory` return. The library's interface says that calls report through the `Reporter` of their options too, so that reason probably reaches the user already and would appear twice.

Suppose decryption fails in cycle 37 on a block of 73210 bytes, with no terminal. Today the test tells "decrypt failed." and returns 1. With the change, that line is followed by "memory self test failed at cycle 37, block size 73210, after 36 passed cycles" and the elapsed seconds, and the result is still 1. A failure in cycle 1 gives 0 passed cycles, and one in cycle 2 gives "1 passed cycle", for which `plural` supplies the ending.

A mismatch has two causes: the output is shorter than `n`, or a byte differs. One scan covers both, because it advances while the bytes are equal and stops at the end of `back`. If 73210 bytes come back and the first wrong one is at offset 65536, the extra line gives a size of 73210 and the offset 65536. If only 70000 correct bytes come back, both numbers are 70000, which shows a short output. The scan cannot run past the block: a short `back` bounds it, and otherwise `memcmp` has already found a difference before `n`. The condition that decides on a mismatch stays as it is, so the same cycles pass and fail as before.

The signature of `runMemoryTest` does not change, and its caller in the program simply returns its exit code, so nothing else has to follow. A test can hand in an `Env` that makes the first encryption fail, if a failing `readRandom` has that effect, which still has to be checked. It should pin down that "encrypt failed." still comes first, that the summary names cycle 1 and 0 passed cycles, and that the exit code is 1. It should match the elapsed time loosely.

@@ -225,9 +225,13 @@
   // own.
   const bool redraw = env.isTerminal(STDOUT_FILENO);
   const auto start = std::chrono::steady_clock::now();
-  auto fail = [redraw, &reporter](const char* message) {
+  // `cycle` is the one that failed, on a block of `size` bytes.
+  auto fail = [redraw, start, &reporter](const char* message, int cycle, int size) {
     // A new line keeps the counter line readable.
     tell(&reporter, "%s%s\n", redraw ? "\n" : "", message);
+    const int passed = cycle - 1;
+    tell(&reporter, "memory self test failed at cycle %d, block size %d, after %d passed cycle%s, %.1f s\n", cycle,
+         size, passed, plural(passed), secondsSince(start));
     return 1;
   };
 
@@ -239,14 +243,20 @@
     std::memcpy(block.data(), kFoxText, std::strlen(kFoxText) + 1);
 
     if (!encryptMemory(block.data(), static_cast<std::size_t>(n), phrase, options, &container).ok()) {
-      return fail("encrypt failed.");
+      return fail("encrypt failed.", cycle, n);
     }
     if (!decryptMemory(container.data(), container.size(), phrase, options, &back).ok()) {
-      return fail("decrypt failed.");
+      return fail("decrypt failed.", cycle, n);
     }
     if (back.size() < static_cast<std::size_t>(n) ||
         std::memcmp(block.data(), back.data(), static_cast<std::size_t>(n)) != 0) {
-      return fail("... output mismatch");
+      // The offset of the first byte that differs, or the end of an output
+      // that came back short; either lies within the block.
+      std::size_t agreed = 0;
+      while (agreed < back.size() && back[agreed] == block[agreed]) ++agreed;
+      const int exitCode = fail("... output mismatch", cycle, n);
+      tell(&reporter, "output size %zu, agrees with the block up to offset %zu\n", back.size(), agreed);
+      return exitCode;
     }
     if (redraw) {
       tell(&reporter, "test %d output matches.\r", cycle);
